The clone tests compare parameter values only as they read at time 0, so a copy that lost a parameter's keys and kept just its starting value would pass. Alpha colours and points in the blocks aren't compared at all. Please have the tests also cover maps whose animatable floats, ints, switches, colours, alpha colours and points carry keys. The copy must be animated wherever the original is, and must give the same values on the keys and between them. This should hold for every map class, with the present checks kept. Losing animation when a map is copied is easy to miss by eye.

ExpectValuesCopied walks the parameters of each block and compares the copy with the original through GetFloat, GetInt, GetColor and GetStr. Each of these calls passes only the parameter id. In IParamBlock2 the time argument of these accessors defaults to 0, so the helper looks at a single moment of every parameter. For a constant that is enough. For a parameter with keys it says almost nothing.

The block stores numbers, switches and colours as key tracks, and its description of Clone promises a block of the same description and values. Nothing in the helper tests the animated half of that promise. A clone that read each value at time 0 and stored it as a constant would satisfy every comparison in the switch.

A concrete case shows the gap. Suppose a float parameter holds 25 at time 0 and has a second key of 26 at time 4800. If a faulty clone kept only a constant 25, the present check would compare 25 with 25 and pass. With the new checks, IsAnimated answers true for the original and false for the copy, which already fails. At time 2400 linear interpolation gives 25.5 against 25, and at 4800 the values are 26 and 25, so the value comparisons fail as well.

The switch has a second hole. ColorAlpha and Point3 parameters have no case of their own, so they fall through to the default, whose comment defers to the slot and reference checks for texture maps. Those checks have nothing to say about an alpha colour or a point. Both types can carry keys, so I want them compared at every time, like Color. GetAColor and GetPoint3 exist on the block with the same argument order as the accessors already in use.

I give ExpectValuesCopied a time parameter that defaults to 0. Calls that pass only the copy keep their meaning, while a test about animation can repeat the comparison at several times. A second comparison helper would duplicate the walk over the blocks and the switch, and the two would drift apart when a type is added. The string comparison needs no time, because the block stores strings as plain text without a key track.

The IsAnimated comparison sits before the switch and runs for every parameter. Equal samples alone don't prove that the keys survived, since a constant can agree with a track at the sampled moments. The check costs nothing for the other kinds: strings and references have no keys on either side. For a list, the default tab index means that only the first entry is asked about, which is harmless because both sides are asked the same question.

Comparing the full key vectors through GetKeys is the obvious alternative. It needs the element type spelled out for each kind of parameter, plus a field-by-field comparison of TrackKey, and it ties the test to how a track is stored. What matters to a user is that the parameter is still animated and reads the same over time, so I compare that through the public accessors.

The fixture also needs a way to animate whatever parameters a row's class has. AnimateBlock goes through a block's description, skips anything without PARAM_ANIMATABLE, and sets two keys on each remaining float, int, bool, colour, alpha colour and point. Working from the description rather than from a new scene in the rows means that every map class gets the case without its row being touched. Each SetKey is expected to succeed, so a refused key can't quietly turn the test into another comparison of constants.

The order of the two keys matters. The key at 0 takes the present value and comes first, so the parameter reads the same at time 0 as before. The later key then holds that value plus one, or the opposite state for a switch. The host's time is 0 during these tests, so an owner that reacts to the change notification by reading at the current time probably sees only the value it already had. Both arguments of the key lambda are evaluated before either SetKey runs, so the second value can't pick up the effect of the first key.

Adding one to an int that is a list choice may go past the last entry of that list. I accept this, because the block stores values as given and its ranges serve the user interface. The new test never updates or evaluates the map, so that number is only stored and read back. A switch needs separate treatment because the bool overload of SetKey is the right one for it. GetInt compared with 0 yields the bool that selects that overload.

The new test applies the clone scene if the row has one, animates the original's blocks, and only then clones. It compares at 0, 2400 and 4800, which covers both keys and the midpoint. The midpoint matters for numbers and colours, where the default interpolation is linear: a copy that kept the end values but changed the interpolation to steps would agree on the keys and differ between them. Switches step, so for them the last key is the telling sample. Exact equality is fair here, because both sides should run the same arithmetic over the same keys.

A class without any animatable parameter still passes through the test, where its constants are compared at three times. That is redundant but correct, and it doesn't need a special case. Failures stay easy to place: the trace in the new test gives the time, and the one in the helper gives the parameter name. The header comment says that the tests compare values, so I extend it to mention the animated ones, and the helper's comment now says which moment it looks at.

@@ -1,6 +1,7 @@
 /*
  * Clones a map with its reference hierarchy and compares the copy with the original: values,
- * slots, ownership and evaluated results. Each test first sets the fixture's map up with a scene
+ * animated ones included, slots, ownership and evaluated results.
+ * Each test first sets the fixture's map up with a scene
  * from its row, if there is one, then clones it. The copy is kept by a holder in the fixture, so
  * it lives until the test is over. Objects must differ by address while their contents agree.
  */
@@ -21,8 +22,45 @@
     cloneHolder.Set(CloneRefHierarchy(map));
     return dynamic_cast<Texmap*>(cloneHolder.Get());
   }
-  // Every value of every block of copy equals the original's.
-  void ExpectValuesCopied(Texmap& copy) {
+  // Keys every animatable float, int, bool, colour and point of block: its present value at time 0
+  // and another one at last.
+  void AnimateBlock(IParamBlock2& block, TimeValue last) {
+    for (int i = 0; i < block.GetDesc()->Count(); ++i) {
+      const ParamDef& def = block.GetDesc()->ParamAt(i);
+      if (!def.HasFlag(PARAM_ANIMATABLE)) continue;
+      SCOPED_TRACE(def.name);
+      // A refused key would leave a constant, and the test would compare nothing new.
+      auto key = [&](auto present, auto later) {
+        EXPECT_TRUE(block.SetKey(def.id, 0, present));
+        EXPECT_TRUE(block.SetKey(def.id, last, later));
+      };
+      switch (def.type) {
+        case ::ParamType::Float:
+          key(block.GetFloat(def.id), block.GetFloat(def.id) + 1.0f);
+          break;
+        case ::ParamType::Int:
+          key(block.GetInt(def.id), block.GetInt(def.id) + 1);
+          break;
+        case ::ParamType::Bool:
+          key(block.GetInt(def.id) != 0, block.GetInt(def.id) == 0);
+          break;
+        case ::ParamType::Color:
+          key(block.GetColor(def.id), block.GetColor(def.id) + Color(1.0f, 1.0f, 1.0f));
+          break;
+        case ::ParamType::ColorAlpha:
+          key(block.GetAColor(def.id), block.GetAColor(def.id) + AColor(1.0f, 1.0f, 1.0f));
+          break;
+        case ::ParamType::Point3:
+          key(block.GetPoint3(def.id), block.GetPoint3(def.id) + Point3(1.0f, 1.0f, 1.0f));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  // In every block of copy, the values of the types below equal the original's at time t, and a
+  // parameter is animated where the original's is.
+  void ExpectValuesCopied(Texmap& copy, TimeValue t = 0) {
     for (const BlockTable& table : row.blocks) {
       IParamBlock2* mine = Block(table.id);
       IParamBlock2* its = copy.GetParamBlockByID(table.id);
@@ -32,16 +70,24 @@
       for (int i = 0; i < mine->GetDesc()->Count(); ++i) {
         const ParamDef& def = mine->GetDesc()->ParamAt(i);
         SCOPED_TRACE(def.name);
+        // A constant can agree with an animated value at t, so the values alone don't show this.
+        EXPECT_EQ(its->IsAnimated(def.id), mine->IsAnimated(def.id));
         switch (def.type) {
           case ::ParamType::Float:
-            EXPECT_EQ(its->GetFloat(def.id), mine->GetFloat(def.id));
+            EXPECT_EQ(its->GetFloat(def.id, t), mine->GetFloat(def.id, t));
             break;
           case ::ParamType::Int:
           case ::ParamType::Bool:
-            EXPECT_EQ(its->GetInt(def.id), mine->GetInt(def.id));
+            EXPECT_EQ(its->GetInt(def.id, t), mine->GetInt(def.id, t));
             break;
           case ::ParamType::Color:
-            EXPECT_EQ(its->GetColor(def.id), mine->GetColor(def.id));
+            EXPECT_EQ(its->GetColor(def.id, t), mine->GetColor(def.id, t));
+            break;
+          case ::ParamType::ColorAlpha:
+            EXPECT_EQ(its->GetAColor(def.id, t), mine->GetAColor(def.id, t));
+            break;
+          case ::ParamType::Point3:
+            EXPECT_EQ(its->GetPoint3(def.id, t), mine->GetPoint3(def.id, t));
             break;
           case ::ParamType::String:
             EXPECT_EQ(its->GetStr(def.id), mine->GetStr(def.id));
@@ -138,6 +184,21 @@
   ExpectValuesCopied(*copy);
 }
 
+// Parameters animated before cloning are animated in the clone too, with the same values on their
+// keys and between them.
+TEST_P(CloneTest, AnimatedValuesAreCopied) {
+  if (row.cloneScene) row.cloneScene(*map);
+  constexpr TimeValue kLastKey = 4800;
+  for (const BlockTable& table : row.blocks) AnimateBlock(*Block(table.id), kLastKey);
+  Texmap* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  // Both keys and the time halfway, where a copy with other interpolation would differ.
+  for (TimeValue t = 0; t <= kLastKey; t += kLastKey / 2) {
+    SCOPED_TRACE(t);
+    ExpectValuesCopied(*copy, t);
+  }
+}
+
 // Updated, the clone evaluates like its original.
 TEST_P(CloneTest, CloneEvaluatesLikeTheOriginal) {
   if (row.evaluationScene) row.evaluationScene(*map);
